The live window test only drags the globe to the right and checks that the view goes west. A drag to the left is untested, so a view that moves west whichever way the mouse goes would pass. Please add a case that starts at 38 N 15 E, drags left, and expects the view to go east. After quitting, the last frame must match the plain run, just as the existing case requires. Keep the existing checks as strict as they are. Running both cases in one process must not depend on how the private X server behaves between clients.

The drag in KeysAndADragMoveTheViewAndTheTitleFollows goes one way only. It puts the pointer in the middle of the window, presses button 1, moves right in ten steps of 8 pixels, and releases. The test then reads the longitude from the title and requires it to be below 15 and above -90. All of that concerns a single sign of horizontal movement.

That leaves a real gap. Suppose the program used the absolute value of the horizontal movement, or lost the sign when converting pixels to degrees. The view would then go west for any drag, and both longitude checks would still hold. A user would notice at once that the globe runs away from the mouse on a drag to the left, but this test would not.

The natural addition is the mirrored case: the same distance from the same starting longitude, with the opposite expectation. I prefer a separate test to a second drag at the end of the existing one. The existing test has already pressed Up and dragged by then, so its position is known only as a range. A fresh start gives an exact title to compare against, and a failure names the direction that broke.

The drag code cannot serve both tests as it stands, because the offset is written as cx + 8 * step inside the test body. I move it into a free function, Drag, next to Key, with the signed total distance dx as a parameter. The offset becomes dx * step / 10. With dx at 80, step 1 gives cx + 8 and step 10 gives cx + 80, exactly the positions used today. With dx at -80 the same expression gives cx - 8 through cx - 80. Both products divide by 10 without remainder, so truncation in integer division plays no part.

The title parsing is needed twice as well. Today sscanf reads latitude, hemisphere letter, longitude and hemisphere letter, the test asserts that four fields were read, and a W makes the longitude negative. I put this into LongitudeIn, which returns false unless four fields are read. Each test asserts on that result and prints the title if it fails, so the strictness stays the same and a failure still shows the text that could not be read.

As an example, take a title that begins "orbview: 38.0 N 22.5 E". LongitudeIn returns true and sets the longitude to 22.5, which satisfies the new expectation of more than 15. A title that begins "orbview: 38.0 N 7.5 E" gives 7.5. The existing pair of checks accepts 7.5 as a move to the west, whereas the new test rejects it after a drag to the left. An empty title reads no fields, so the assertion stops the test before any longitude is compared.

For the bounds I mirror what is there. The existing range runs from -90 to 15, which allows up to 105 degrees of westward movement from 15 E. The mirrored range runs from 15 to 120. I do not state an exact longitude, because the pixel-to-degree scale is the program's own matter. TitleChanges also probably returns the first title that differs, which may come from a step in the middle of the drag. A range with the right sign holds for such an intermediate title too.

I also leave the latitude unchecked after the drag. The existing test makes no claim about it, and a globe that turns under the pointer may shift the latitude slightly on a sideways drag. Pinning it would be a guess about the geometry and not something that the present checks support.

The end of the test is worth repeating for the new direction. The program finishes with a printf command line on standard error, and the plain run of that input has to draw the same picture as live.png. If the view moved east on screen but the closing line carried a wrong longitude, only this comparison would show it. The logic is long enough that I do not want a copy, so it becomes the fixture method ExpectPlainRunDrawsTheLastFrame, working on dir_ directly.

One detail of that move needs care. The ASSERT macros return from the function they stand in, so inside the method they end the method and not the test. In both tests the call is the last statement, so nothing runs afterwards on bad data, and a failed assertion still fails the test. The checks themselves are the same: the line must begin with the printf head, the plain run must exit with 0, and the pictures must be equal.

A second test in the fixture raises a question that a single test does not have. The X server is shared by the whole suite, and StartXvfb by default starts a server that resets when its last client leaves. A client that connects during the reset is cut off. The first test closes its connections as it ends, and the second soon opens new ones, so an XClient could connect at just the wrong moment. Xlib by default ends the process on a lost connection, which would take the whole test binary down.

StartXvfb already has a parameter for this, keep_between_clients, which adds -noreset. I pass true, and since it is the second parameter I repeat the default screen, 1280x1024x24, so the screen size does not change. Holding one extra connection open in the fixture would also prevent the reset, but it needs another static member and its own cleanup. Coping with a reset is a property of the program that this test does not examine, so no check is lost by turning the reset off here.

Because the server now keeps its state, I consider what the first test leaves behind. The pointer stays where the drag ended, but Drag moves it to the window's middle before pressing, so the starting position is defined each time. Every press, of a key or of the button, is followed by its release. Input focus goes with the closed window, so the new test sets the focus on its own window before it drags and before it sends q.

The new test should therefore pin four things: the exact title at 38.0 N 15.0 E before the drag, a longitude between 15 and 120 after it, exit status 0 after q, and equality of the last frame with the plain run. It uses x.display() for the input events and does not open a further connection, since XClient already offers one. The comment at the top of the file speaks of one mouse drag, so I reword it to say that the mouse drags either way.

@@ -1,5 +1,5 @@
-// The live view in a real window on a private X server: keys and a mouse
-// drag from the X server's test input move the view, the title shows the
+// The live view in a real window on a private X server: keys and mouse drags
+// either way from the X server's test input move the view, the title shows the
 // answers, and the end leaves the last frame as the plain run draws it.
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
 
 class LiveWindow : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { xvfb_ = StartXvfb(); }
+  // The server is kept from resetting between the tests: a reset would cut
+  // off the next test's own connection.
+  static void SetUpTestSuite() { xvfb_ = StartXvfb("1280x1024x24", true); }
   static void TearDownTestSuite() {
     if (xvfb_ > 0) {
       ::kill(xvfb_, SIGTERM);
@@ -118,6 +120,21 @@
     return -1;
   }
 
+  // The plain run of the line the program ends with draws its last frame.
+  void ExpectPlainRunDrawsTheLastFrame() {
+    std::string err = dir_.Read("err.txt");
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    const std::string line = err.substr(err.rfind('\n') + 1);
+    const std::string head = "printf '", tail = "' | orbview";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    std::string input = line.substr(head.size(), line.size() - head.size() - tail.size());
+    for (size_t i; (i = input.find("\\n")) != std::string::npos;) input.replace(i, 2, "\n");
+    RunOptions o;
+    o.env = {{"TERRALOG_SCREEN", "none"}, {"TERRALOG_SNAPSHOT", dir_.At("plain.png")}};
+    ASSERT_EQ(RunProgram(ORBVIEW_EXE, dir_.path(), input, o).status, 0);
+    EXPECT_TRUE(ReadPng(dir_.At("live.png")).rgb == ReadPng(dir_.At("plain.png")).rgb) << line;
+  }
+
   static inline pid_t xvfb_ = -1;
   TempDir dir_;
   pid_t pid_ = -1;
@@ -128,6 +145,31 @@
   XTestFakeKeyEvent(d, code, True, 0);
   XTestFakeKeyEvent(d, code, False, 0);
   XSync(d, False);
+}
+
+// Drags from the window's middle with button 1, in ten steps, `dx` pixels to
+// the right (negative: to the left).
+void Drag(Display* d, Window w, int dx) {
+  int wx = 0, wy = 0;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
+  XWindowAttributes a;
+  XGetWindowAttributes(d, w, &a);
+  const int cx = wx + a.width / 2, cy = wy + a.height / 2;
+  XTestFakeMotionEvent(d, -1, cx, cy, 0);
+  XTestFakeButtonEvent(d, 1, True, 0);
+  for (int step = 1; step <= 10; ++step) XTestFakeMotionEvent(d, -1, cx + dx * step / 10, cy, 0);
+  XTestFakeButtonEvent(d, 1, False, 0);
+  XSync(d, False);
+}
+
+// The longitude a title shows, east positive; false if it shows none.
+bool LongitudeIn(const std::string& title, double* lon) {
+  double lat = 0;
+  char ns = 0, ew = 0;
+  if (std::sscanf(title.c_str(), "orbview: %lf %c %lf %c", &lat, &ns, lon, &ew) != 4) return false;
+  if (ew == 'W') *lon = -*lon;
+  return true;
 }
 
 TEST_F(LiveWindow, KeysAndADragMoveTheViewAndTheTitleFollows) {
@@ -147,41 +189,40 @@
             "orbview: 49.6 N 15.0 E 3000 nm, display 2");
 
   // A drag to the right, in the globe's middle: the view goes west.
-  int wx = 0, wy = 0;
-  Window child;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
-  XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
-  const int cx = wx + a.width / 2, cy = wy + a.height / 2;
-  XTestFakeMotionEvent(d, -1, cx, cy, 0);
-  XTestFakeButtonEvent(d, 1, True, 0);
-  for (int step = 1; step <= 10; ++step) XTestFakeMotionEvent(d, -1, cx + 8 * step, cy, 0);
-  XTestFakeButtonEvent(d, 1, False, 0);
-  XSync(d, False);
+  Drag(d, w, 80);
   const std::string dragged = TitleChanges(x, w, "orbview: 49.6 N 15.0 E 3000 nm, display 2");
-  double lat = 0, lon = 0;
-  char ns = 0, ew = 0;
-  ASSERT_EQ(std::sscanf(dragged.c_str(), "orbview: %lf %c %lf %c", &lat, &ns, &lon, &ew), 4) << dragged;
-  if (ew == 'W') lon = -lon;
+  double lon = 0;
+  ASSERT_TRUE(LongitudeIn(dragged, &lon)) << dragged;
   EXPECT_LT(lon, 15) << dragged;
   EXPECT_GT(lon, -90) << dragged;
 
   Key(d, XK_q);
   XCloseDisplay(d);
   EXPECT_EQ(WaitExit(), 0);
-  TempDir& dir = dir_;
-  std::string err = dir.Read("err.txt");
-  while (!err.empty() && err.back() == '\n') err.pop_back();
-  const std::string line = err.substr(err.rfind('\n') + 1);
-  // The plain run of the line the program ends with draws its last frame.
-  const std::string head = "printf '", tail = "' | orbview";
-  ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-  std::string input = line.substr(head.size(), line.size() - head.size() - tail.size());
-  for (size_t i; (i = input.find("\\n")) != std::string::npos;) input.replace(i, 2, "\n");
-  RunOptions o;
-  o.env = {{"TERRALOG_SCREEN", "none"}, {"TERRALOG_SNAPSHOT", dir.At("plain.png")}};
-  ASSERT_EQ(RunProgram(ORBVIEW_EXE, dir.path(), input, o).status, 0);
-  EXPECT_TRUE(ReadPng(dir.At("live.png")).rgb == ReadPng(dir.At("plain.png")).rgb) << line;
+  ExpectPlainRunDrawsTheLastFrame();
+}
+
+TEST_F(LiveWindow, ADragToTheLeftMovesTheViewEast) {
+  const std::string before = "orbview: 38.0 N 15.0 E 3000 nm, display 2";
+  Start({"--display", "2", "--lat", "38", "--lon", "15", "--altitude", "3000", "--map", "world.tlg"});
+  XClient x;
+  ASSERT_TRUE(x.ok());
+  const Window w = x.WindowOf(pid_);
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(TitleBecomes(x, w, before), before);
+  XSetInputFocus(x.display(), w, RevertToParent, CurrentTime);
+  XSync(x.display(), False);
+
+  Drag(x.display(), w, -80);
+  const std::string dragged = TitleChanges(x, w, before);
+  double lon = 0;
+  ASSERT_TRUE(LongitudeIn(dragged, &lon)) << dragged;
+  EXPECT_GT(lon, 15) << dragged;
+  EXPECT_LT(lon, 120) << dragged;
+
+  Key(x.display(), XK_q);
+  EXPECT_EQ(WaitExit(), 0);
+  ExpectPlainRunDrawsTheLastFrame();
 }
 
 }  // namespace
